The checks that run over every subtitle format, for unmarked UTF-8 and for GBK text, build their files with CR LF line breaks only. Subtitles made on Linux usually end lines with LF alone, so a reader that mishandles such files in one format would go unnoticed. Run both checks with either kind of line break. Also check that an SRT file without a byte-order mark, saved under another name, keeps its encoding and line breaks and gains no mark; UTF-8, GBK, windows-1251 and windows-1252 are enough. Learners' files should not change form just by being saved.

The two checks that loop over kFormats both build their input by putting the words into format.text. The ksc entry, for example, breaks its lines with CR LF in the literal itself, and the other entries are probably written the same way. Nothing between the table and write() changes those breaks. The files therefore vary in format, encoding and locale settings, but not in how their lines end.

That matters because files without a byte-order mark are largely files made on Linux, where LF alone is the usual line break. The handles are meant to cope with it: TSrtHandle_base remembers whether a file broke its lines with LF alone, and TextEncoding::splitLines is declared to split at CR LF, lone CR and lone LF. The loader of a single format could still trip over a missing CR, and neither loop would show it.

Saving is the other half of the same property. TSrtHandle_base promises that text is written in the encoding and line breaks its file was read in, as long as the text fits that encoding, and otherwise as UTF-16LE with a mark. If a handle forgot the form of an unmarked file, a plain UTF-8 or windows-1251 subtitle would come back as UTF-16, and the learner's other programs might no longer read it. I want a check that compares actual bytes, because loading the copy again would hide such a change: the handle reads both forms.

I make the line break a dimension of its own, with a small table, kLineEnds, holding CR LF and LF. The alternative is to duplicate every kFormats entry with LF in its literal, but that doubles the table and lets the two copies drift apart. A helper, sourceText, takes the format's text, replaces each CR LF with the wanted break and only then puts the words in. Both loops and the save check then build their text in one way.

Take the ksc entry in the GBK check. At present its file is karaoke.clear; followed by CR LF, then the karaoke.add line with 你好世界 in it, and CR LF again. With the table, the first pass writes exactly those bytes, so the existing case is kept. The second pass writes the same text with a single LF after each line, and load() must still return something that contains 你好世界 under each of the three GBK locales. The failure trace now names the break next to the format and the locale, so a failing combination can be told at once.

I leave lone CR out. splitLines is declared to handle it, but the handles' own record of the file form only distinguishes LF alone, so a saved copy of a lone-CR file has no clear expected result. Such files are also rare today. Two breaks cover the files people really have and keep the loops short.

For the save check, four rows are enough. The UTF-8 row runs with 936 as the learner's chosen code page, because valid UTF-8 is supposed to win over that setting, and the copy should then stay UTF-8 as well. The GBK and windows-1251 rows are read through the chosen page. The windows-1252 row sets no choice and relies on the system ANSI code page, which the test fixes at 1252. Together they go through three ways in which an unmarked file gets its encoding.

The expectation needs some care at the end of the file. The SRT writer follows each row with a blank line, while the source text probably ends after a single break, so full equality would fail for a reason that has nothing to do with encoding. I therefore require that the copy starts with the whole source. A byte-order mark in front, another code page or another line break would each break that prefix. A second comparison checks that the copy contains a CR exactly when the source does, which also covers the blank line after the prefix.

For the windows-1251 row with LF, Да, конечно. starts with the bytes C4 E0 in the source, and the copy must hold the same bytes at the same offset with no CR anywhere. If the handle fell back to UTF-16LE, the copy would start with FF FE and fail at its first byte. If it wrote UTF-8 instead, the word would start with D0 94 and the prefix would fail there. At present neither loop saves anything, so neither would notice.

The check saves an unedited handle under a new name, so it says nothing about text that no longer fits the file's code page; that fallback is a separate matter. Both code-page settings are global, and the fixture's TearDown probably puts them back to 0, as its other tests need that too. The comment at the top of the file speaks only of reading, so I extend it to mention line breaks and saved copies.

@@ -1,5 +1,6 @@
 // Subtitle files without a byte-order mark, read through the pool's factory as
-// the program reads them, under the settings each desktop locale gives.
+// the program reads them, under the settings each desktop locale gives, with
+// the line breaks of Windows and of Linux; a saved copy keeps the file's form.
 #include "foundation/FileUtils.h"
 #include "platform/win/CodePages.h"
 #include "subtitles/SubtitleTime.h"
@@ -40,6 +41,17 @@
     {"ksc", ".ksc", "karaoke.clear;\r\nkaraoke.add('00:01.000', '00:02.000', '%1', '500');\r\n"},
 };
 
+// The line breaks files come with: CR LF from Windows, LF alone from Linux.
+const struct LineEnd {
+  const char *name;
+  const char *text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The format's text around `words`, its lines broken by `lineEnd`.
+QString sourceText(const FormatRow &format, const QString &words, const LineEnd &lineEnd) {
+  return QString::fromUtf8(format.text).replace("\r\n", lineEnd.text).arg(words);
+}
+
 // What a desktop's locale and the code-page setting give a handle (tools that
 // make their own handles leave the code page off); the ANSI code page follows
 // the locale.
@@ -94,10 +106,12 @@
     // Korean for SAMI, where such files are most common.
     const bool sami = QByteArray(format.name) == "sami";
     const QString words = QString::fromUtf8(sami ? "café 안녕하세요" : "café 你好");
-    const QString path = write(format, QString::fromUtf8(format.text).arg(words).toUtf8());
-    for (const LocaleRow &locale : kLocales) {
-      SCOPED_TRACE(std::string(format.name) + " / " + locale.name);
-      EXPECT_TRUE(load(path, locale).contains(words)) << load(path, locale).toStdString();
+    for (const LineEnd &lineEnd : kLineEnds) {
+      const QString path = write(format, sourceText(format, words, lineEnd).toUtf8());
+      for (const LocaleRow &locale : kLocales) {
+        SCOPED_TRACE(std::string(format.name) + " / " + lineEnd.name + " / " + locale.name);
+        EXPECT_TRUE(load(path, locale).contains(words)) << load(path, locale).toStdString();
+      }
     }
   }
 }
@@ -106,11 +120,13 @@
   const QString words = QString::fromUtf8("你好世界");
   const LocaleRow gbkLocales[] = {kLocales[2], kLocales[4], kLocales[5]};
   for (const FormatRow &format : kFormats) {
-    const QString path =
-        write(format, CodePages::fromUnicode(QString::fromUtf8(format.text).arg(words), 936));
-    for (const LocaleRow &locale : gbkLocales) {
-      SCOPED_TRACE(std::string(format.name) + " / " + locale.name);
-      EXPECT_TRUE(load(path, locale).contains(words)) << load(path, locale).toStdString();
+    for (const LineEnd &lineEnd : kLineEnds) {
+      const QString path =
+          write(format, CodePages::fromUnicode(sourceText(format, words, lineEnd), 936));
+      for (const LocaleRow &locale : gbkLocales) {
+        SCOPED_TRACE(std::string(format.name) + " / " + lineEnd.name + " / " + locale.name);
+        EXPECT_TRUE(load(path, locale).contains(words)) << load(path, locale).toStdString();
+      }
     }
   }
   // Windows-1252 text is no UTF-8 either; an English system reads it as such.
@@ -119,6 +135,39 @@
       kFormats[0], CodePages::fromUnicode(QString::fromUtf8(kFormats[0].text).arg(latin), 1252));
   EXPECT_TRUE(load(path, kLocales[1]).contains(latin));
   EXPECT_TRUE(load(path, kLocales[0]).contains(latin));
+}
+
+// Saved under another name, a file keeps its encoding and its line breaks, and
+// gains no mark.
+TEST_F(UnmarkedFiles, ASavedCopyKeepsTheEncodingAndTheLineBreaks) {
+  const struct {
+    int codePage;
+    int chosen;  // the learner's code-page setting
+    const char *words;
+  } rows[] = {
+      {CodePages::kUtf8, 936, "café 你好"},
+      {936, 936, "你好世界"},
+      {1251, 1251, "Да, конечно."},
+      {1252, 0, "déjà vu"},
+  };
+  CodePages::setSystemAnsiCodePage(1252);
+  for (const auto &row : rows) {
+    CodePages::setChosenCodePage(row.chosen);
+    for (const LineEnd &lineEnd : kLineEnds) {
+      SCOPED_TRACE(std::to_string(row.codePage) + " / " + lineEnd.name);
+      const QString text = sourceText(kFormats[0], QString::fromUtf8(row.words), lineEnd);
+      const QByteArray bytes = CodePages::fromUnicode(text, row.codePage);
+      const QString path = write(kFormats[0], bytes);
+      const std::unique_ptr<TSrtHandle_base> handle(TsrtH_Pool::NewHandleByExt(path));
+      ASSERT_TRUE(handle && handle->LoadFromFile(path));
+      const QString copy = dir.filePath("copy.srt");
+      ASSERT_TRUE(handle->SaveAs(copy)) << handle->LastError().toStdString();
+      const QByteArray saved = ReadFileBytes(copy);
+      // The writer adds a blank line after the last row.
+      EXPECT_TRUE(saved.startsWith(bytes)) << saved.toStdString();
+      EXPECT_EQ(saved.contains('\r'), bytes.contains('\r'));
+    }
+  }
 }
 
 // Subtitles from the web in the legacy code page of their language, opened on
